Frames returned by SceneDevice::Present exist only in memory, so a developer chasing a drawing difference cannot look at them. Let ZERIN_SAVE_FRAMES name an existing folder that receives each returned frame as a separate PNG, identifiable by test; unset or empty, nothing is written.

Present copies width, height and pixels out of the PresentedFrame into a test_support::Picture and hands it to the caller. After that the picture lives only as long as the test keeps it. A test that compares two pictures in memory can say that they differ, but it leaves no image to open. MatchesGolden writes its picture to the test output folder, but that helps only with frames that go through it, and intermediate frames usually do not.

I put the option in Present because every frame a SceneDevice returns passes through there, so no test has to change. An environment variable suits this, since ZERIN_DEVICE and ZERIN_UPDATE_GOLDEN already steer the tests that way, and the signature of Present stays as it is. SavePicturePng already takes a Picture, so the new code only has to choose a path. I considered PresentedFrame::number for the file name, but it probably counts per device, so a GL and a software device in one test would both produce the same number. A count kept for the whole process avoids that. The test's name goes in front of the count, because separate processes each start counting at 1.

Take a parameterised test called Scenes.Draw/1 with ZERIN_SAVE_FRAMES=/tmp/frames. Its first Present returns a 64 by 48 picture today and leaves no file. With the option it returns the same picture and also writes /tmp/frames/Scenes.Draw_1_1.png, provided it is the first frame saved in that process. The slash has to become an underscore, or the path would point into a subfolder. Outside a running test, current_test_info is null and the name falls back to "frame".

When the variable is unset or empty, the helper returns before it touches the count. When no frame is available, Present still returns the empty picture early and saves nothing. A failed write is reported through EXPECT_TRUE with the path, because a developer who asked for files should learn that they are missing. I assume that SavePicturePng does not create folders, which still has to be checked. A test should pin down that two presents yield two files, and that a saved file loads back with the pixels that were returned.

@@ -13,6 +13,26 @@
 #include "platform/d3d9/format.h"
 
 namespace gl_scenes {
+
+namespace {
+
+// Writes a presented frame as a PNG into the existing folder ZERIN_SAVE_FRAMES names, if any. The
+// count runs over all devices of the process, so two devices in one test get separate files.
+void SaveFrame(const test_support::Picture& picture) {
+  const char* folder = std::getenv("ZERIN_SAVE_FRAMES");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  std::string name = "frame";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(folder) + "/" + name + "_" + std::to_string(++count) + ".png";
+  EXPECT_TRUE(test_support::SavePicturePng(path, picture)) << path;
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS SceneParameters() {
   D3DPRESENT_PARAMETERS p{};
@@ -61,6 +81,7 @@
   picture.width = static_cast<int>(frame->width);
   picture.height = static_cast<int>(frame->height);
   picture.pixels = frame->pixels;
+  SaveFrame(picture);
   return picture;
 }
 
